The replay room tests that go through the name screen can hang when they should fail. If the screen does not open or the grid cursor stops moving, the walk to a cell never ends, and a failed check on the way does not stop the test. Some checks also prove little: the name kept after a failed save is a single blank, what Pause resets may already be zero, and the key-repeat test counts only sounds. A broken walk should end its test with a clear failure, and these checks should rest on real characters and real cursor moves.

I start with the two walking helpers in the fixture. To_name_screen answers the question, taps Down to a slot and taps Shot, with an ASSERT_EQ on save_step after each Shot. Go_to_cell then taps Down until name.row matches and Right until name.column matches, and neither of its while loops has a bound.

The two interact badly. A fatal GoogleTest assertion only returns from the function it stands in, so when an ASSERT_EQ in To_name_screen fails, the test body carries on. The save flow test, for instance, goes straight from To_name_screen(h, 3) to Go_to_cell(h, 1, 1). If the name screen is not open, the grid probably ignores the taps, and the loop spins forever. The assertion message is then followed by a hang, and the tests after it never run.

Even with the name screen open, a fault in the grid itself has the same effect. Suppose Right stops moving the cursor. From the first cell, Go_to_cell(h, 1, 1) reaches row 1 and then waits for column 1 while the column stays 0, so the walk never returns. With a bound of Name_grid::kColumns taps, it stops after 32 of them and reports column 0 where 1 is expected.

One round of the grid is a natural limit, because every tap moves one cell and the grid has 32 columns and 3 rows. The longest walk these tests make is from the first cell to the end cell at column 31, row 2, which takes 31 taps to the right and 2 down. The limit therefore leaves room for the present walks without a magic number.

Bounding the loops is not enough, since the caller must also stop. I considered throwing from the helpers, which GoogleTest would normally turn into a failure of that test. The file already speaks in ASSERT and EXPECT, though, and an exception would lose the compared values unless I formatted them by hand. ASSERT_NO_FATAL_FAILURE around the calls keeps the messages and returns from the test body. It has to be remembered at each call, so a comment above the helpers says so.

To_name_screen also does not check which slot it reaches. It taps Down slot - 1 times and opens whatever is under the cursor. I want a cursor check before the Shot, and two tests reopen the name screen from the slot list later on, so that last step becomes a helper of its own, Open_name_screen. It requires the slot choice, the cursor on the named slot, and kEnter_name after the Shot.

The next weakness is what the tests type. The failed-save test opens the name screen and taps Shot at once, on the first cell. That cell has code 0, which is also what Name_grid keeps in unused places. The test then checks only that the length is 1 after the failure, so a name whose code was lost while its length survived would look the same.

Typing "A" instead makes the difference visible. Its cell is column 1, row 1, which gives 1 * 32 + 1 = 33. After the failed save, codes[0] should still be 33, and the file read back from slot 5 should have 33 as the first entry of header.name. A lost character would now show as 0 against 33 in both places.

The Bomb and Pause test has a similar gap. Its second half types on whichever cell the cursor stands on after Bomb has left the name screen, taps Down, and expects Pause to put the code, the row and the column back to 0. Whether the column or the code was ever different from 0 is not established. If the cursor is back on the first cell, the character typed is code 0 and the column is 0 before Pause is pressed, so two of those expectations hold for free.

I type "c" twice there, from column 3, row 2, which is code 67. Both coordinates and both codes are non-zero before Pause. I pick a cell to the right of and below the "A" and "B" typed earlier, because Bomb may leave the cursor where it was, and the walk then never depends on wrapping round the grid. In the first half, "A" and "B" replace the two characters from the top row, and I can check that Bomb leaves the first one at 33.

A file is the best witness that Pause really cleared the name. After the reset checks I open slot 1 again, type "A", end the name and load the slot. The twelve entries should be 33 followed by eleven zeros. A second "c" surviving in codes[1] would appear as 67 in the second place, which the existing check on codes[0] cannot notice.

Typing a character recurs in four tests, so a small helper walks to the cell, taps Shot, and requires the length to grow by one and the new code to be the one of that cell. The twelve-character test can use it for each character, because the cursor stays on "A" until the name is full. The twelfth one still satisfies the helper: it checks the length and the code, and not the cursor, which has moved to the end cell by then.

The key-repeat test reaches its screen with bare Shot taps and never confirms the step it arrives at. It then counts passes on which Cursor_00 sounded and calls them moves. A sound without a movement would be counted, and a movement without a sound would be missed. I compare the position before and after each pass instead, and require the sound exactly when the position changes. The sum of cursor, ask_choice and name.column serves as the position, since each case changes just one of them. For the question, four toggles end where they began, so only a comparison on each pass shows them. The expected counts stay 3, 3, 4 and 4.

What should remain pinned down is the behaviour already stated by these tests: the slots used, the frames held and the fade after a save. No expectation is relaxed. The remaining assumption is that leaving the name screen with Bomb or Pause keeps the list cursor on its slot. That is very probably so, given that the failed-save test already goes from slot 4 to slot 5 with one Down, and Open_name_screen would name the slot if it were not.

@@ -84,18 +84,39 @@
       replay.record.push_back(r);
     }
   }
+  // The walks below check the screen or the cell they reach. A fatal check returns only from the
+  // walk it stands in, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+  // From the slot list, with the cursor on the empty slot `slot` (1..20), to its name screen.
+  void Open_name_screen(Scene_harness& h, int slot) {
+    ASSERT_EQ(room().save_step, ReplayRoom::kChoose_slot);
+    ASSERT_EQ(room().cursor, slot - 1) << "the cursor is not on slot " << slot;
+    h.Tap(kKeyZ);
+    ASSERT_EQ(room().save_step, ReplayRoom::kEnter_name) << "slot " << slot << " did not open the name screen";
+  }
   // Save mode from the question to the name screen of slot `slot` (1..20).
   void To_name_screen(Scene_harness& h, int slot) {
     h.Tap(kKeyZ);  // yes
     ASSERT_EQ(room().save_step, ReplayRoom::kChoose_slot);
     for (int i = 1; i < slot; ++i) h.Tap(kKeyDown);
+    Open_name_screen(h, slot);
+  }
+  // Taps the grid cursor from where it is onto a cell: at most one round of the grid each way, so
+  // that a cursor that does not move fails the test and does not hang it.
+  void Go_to_cell(Scene_harness& h, int column, int row) {
+    ASSERT_EQ(room().save_step, ReplayRoom::kEnter_name) << "the name screen is not open";
+    for (int i = 0; i < Name_grid::kRows && room().name.row != row; ++i) h.Tap(kKeyDown);
+    ASSERT_EQ(room().name.row, row) << "Down does not reach the row";
+    for (int i = 0; i < Name_grid::kColumns && room().name.column != column; ++i) h.Tap(kKeyRight);
+    ASSERT_EQ(room().name.column, column) << "Right does not reach the column";
+  }
+  // Adds the character of a cell to the end of the name.
+  void Type_cell(Scene_harness& h, int column, int row) {
+    const int length = room().name.length;
+    ASSERT_NO_FATAL_FAILURE(Go_to_cell(h, column, row));
     h.Tap(kKeyZ);
-    ASSERT_EQ(room().save_step, ReplayRoom::kEnter_name);
-  }
-  // Taps the grid cursor from where it is onto a cell.
-  void Go_to_cell(Scene_harness& h, int column, int row) {
-    while (room().name.row != row) h.Tap(kKeyDown);
-    while (room().name.column != column) h.Tap(kKeyRight);
+    ASSERT_EQ(room().name.length, length + 1);
+    ASSERT_EQ(room().name.codes[length], row * Name_grid::kColumns + column);
   }
 };
 
@@ -295,9 +316,8 @@
   const Replay_header run = replay.header;
   const std::vector<Replay_record> records = replay.record;
   Scene_harness& h = Room(Replay_room_mode::Save);
-  To_name_screen(h, 3);
-  Go_to_cell(h, 1, 1);  // "A"
-  h.Tap(kKeyZ);
+  ASSERT_NO_FATAL_FAILURE(To_name_screen(h, 3));
+  ASSERT_NO_FATAL_FAILURE(Type_cell(h, 1, 1));  // "A"
   h.Tap(kKeyRight);  // "B"
   h.Pass({kKeyZ});
   EXPECT_TRUE(h.Sounded(Se_id::Cursor_01));
@@ -308,7 +328,7 @@
   for (const auto& d : h.Draws("DrawFormattedTextWithFont"))
     next_shown |= d.text == L"B" && d.args[0] == 20 + 18 * 2 && d.args[1] == 100 && d.tint[2] == 0;
   EXPECT_TRUE(next_shown);
-  Go_to_cell(h, 31, 2);
+  ASSERT_NO_FATAL_FAILURE(Go_to_cell(h, 31, 2));
   h.Pass({kKeyZ});
   EXPECT_TRUE(room().fading);
   EXPECT_EQ(room().next_scene, ReplayRoom::kTo_unlocks);
@@ -338,9 +358,8 @@
 TEST_F(ReplayRoomTest, TwelveCharactersPutTheCursorOnTheEndCellAndTheNextShotSaves) {
   Set_run_to_save();
   Scene_harness& h = Room(Replay_room_mode::Save);
-  To_name_screen(h, 1);
-  Go_to_cell(h, 1, 1);  // "A"
-  for (int i = 0; i < 12; ++i) h.Tap(kKeyZ);
+  ASSERT_NO_FATAL_FAILURE(To_name_screen(h, 1));
+  for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(Type_cell(h, 1, 1)) << i;  // "A"
   EXPECT_EQ(room().name.length, 12);
   EXPECT_TRUE(room().name.On_end_cell());
   // A move away is undone before Shot is read: the name never grows past twelve.
@@ -353,14 +372,14 @@
 TEST_F(ReplayRoomTest, BombAndPauseOnTheNameScreen) {
   Set_run_to_save();
   Scene_harness& h = Room(Replay_room_mode::Save);
-  To_name_screen(h, 1);
-  h.Tap(kKeyZ);
-  h.Tap(kKeyRight);
-  h.Tap(kKeyZ);
+  ASSERT_NO_FATAL_FAILURE(To_name_screen(h, 1));
+  ASSERT_NO_FATAL_FAILURE(Type_cell(h, 1, 1));  // "A"
+  ASSERT_NO_FATAL_FAILURE(Type_cell(h, 2, 1));  // "B"
   ASSERT_EQ(room().name.length, 2);
   h.Pass({kKeyX});
   EXPECT_TRUE(h.Sounded(Se_id::Cursor_03));
   EXPECT_EQ(room().name.length, 1) << "Bomb removes the last character";
+  EXPECT_EQ(room().name.codes[0], 33) << "Bomb leaves the characters before it";
   EXPECT_EQ(room().name.codes[1], 0);
   h.Pass();
   h.Tap(kKeyX);
@@ -369,10 +388,13 @@
   h.Tap(kKeyX);
   EXPECT_EQ(room().save_step, ReplayRoom::kChoose_slot) << "Bomb on an empty name goes back to the slots";
 
-  h.Tap(kKeyZ);
-  h.Tap(kKeyZ);
-  h.Tap(kKeyDown);
-  ASSERT_EQ(room().name.length, 1);
+  // Characters, a row and a column that are not 0, so that Pause has something to put back.
+  ASSERT_NO_FATAL_FAILURE(Open_name_screen(h, 1));
+  ASSERT_NO_FATAL_FAILURE(Type_cell(h, 3, 2));  // "c"
+  ASSERT_NO_FATAL_FAILURE(Type_cell(h, 3, 2));
+  ASSERT_EQ(room().name.length, 2);
+  ASSERT_EQ(room().name.row, 2);
+  ASSERT_EQ(room().name.column, 3);
   h.Pass({kKeyEscape});
   EXPECT_TRUE(h.Sounded(Se_id::Cursor_03));
   EXPECT_EQ(room().save_step, ReplayRoom::kChoose_slot);
@@ -380,6 +402,16 @@
   EXPECT_EQ(room().name.codes[0], 0);
   EXPECT_EQ(room().name.row, 0);
   EXPECT_EQ(room().name.column, 0);
+
+  // Nothing of the cleared name reaches the file of the next one.
+  h.Pass();
+  ASSERT_NO_FATAL_FAILURE(Open_name_screen(h, 1));
+  ASSERT_NO_FATAL_FAILURE(Type_cell(h, 1, 1));  // "A"
+  ASSERT_NO_FATAL_FAILURE(Go_to_cell(h, 31, 2));
+  h.Pass({kKeyZ});
+  EXPECT_TRUE(room().fading);
+  ASSERT_TRUE(Replay_main::Get_instance().Load(1));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Replay_main::Get_instance().header.name[i], i == 0 ? 33 : 0) << i;
 }
 
 // A write that really fails (a file-size limit, as on a full disk): a debug line names the slot,
@@ -388,9 +420,9 @@
   Set_run_to_save();
   const size_t records = Replay_main::Get_instance().record.size();
   Scene_harness& h = Room(Replay_room_mode::Save);
-  To_name_screen(h, 4);
-  h.Tap(kKeyZ);
-  Go_to_cell(h, 31, 2);
+  ASSERT_NO_FATAL_FAILURE(To_name_screen(h, 4));
+  ASSERT_NO_FATAL_FAILURE(Type_cell(h, 1, 1));  // "A": a blank would look like an unused place
+  ASSERT_NO_FATAL_FAILURE(Go_to_cell(h, 31, 2));
   {
     File_size_limit limit(50);
     h.Pass({kKeyZ});
@@ -403,13 +435,14 @@
   EXPECT_FALSE(std::filesystem::exists(Replay_main::Slot_path(4)));
   h.Pass();
   h.Tap(kKeyDown);
-  h.Tap(kKeyZ);
-  ASSERT_EQ(room().save_step, ReplayRoom::kEnter_name);
+  ASSERT_NO_FATAL_FAILURE(Open_name_screen(h, 5));
   EXPECT_EQ(room().name.length, 1);
-  Go_to_cell(h, 31, 2);
+  EXPECT_EQ(room().name.codes[0], 33) << "the name typed before the failure is kept";
+  ASSERT_NO_FATAL_FAILURE(Go_to_cell(h, 31, 2));
   h.Pass({kKeyZ});
   EXPECT_TRUE(room().fading);
   ASSERT_TRUE(Replay_main::Get_instance().Load(5));
+  EXPECT_EQ(Replay_main::Get_instance().header.name[0], 33);
   EXPECT_EQ(Replay_main::Get_instance().header.slot, 5);
   EXPECT_EQ(Replay_main::Get_instance().record.size(), records);
 }
@@ -449,12 +482,20 @@
   for (const Case& c : cases) {
     Set_run_to_save();
     Scene_harness& h = Room(c.mode);
-    if (c.step >= ReplayRoom::kChoose_slot) h.Tap(kKeyZ);
-    if (c.step >= ReplayRoom::kEnter_name) h.Tap(kKeyZ);
+    if (c.step == ReplayRoom::kChoose_slot) h.Tap(kKeyZ);
+    if (c.step == ReplayRoom::kEnter_name) {
+      ASSERT_NO_FATAL_FAILURE(To_name_screen(h, 1)) << c.what;
+    }
+    ASSERT_EQ(room().save_step, c.step) << c.what;
+    // Where the screen's cursor stands: a case moves only one of the three.
+    const auto position = [this] { return room().cursor + room().ask_choice + room().name.column; };
     int moves = 0;
     for (int i = 0; i < c.held; ++i) {
+      const int before = position();
       h.Pass({c.key});
-      moves += h.Sounded(Se_id::Cursor_00) ? 1 : 0;
+      const bool moved = position() != before;
+      EXPECT_EQ(h.Sounded(Se_id::Cursor_00), moved) << c.what << ", pass " << i + 1;
+      moves += moved ? 1 : 0;
     }
     EXPECT_EQ(moves, c.moves) << c.what;
   }
